A probe run can press only one button of the window. ZUV_PROBE_CLICK set to "5001,5002" presses 5001 and silently ignores the rest, so a test that wants the dialogs of several buttons must start the program once per button.

Let the variable take several ids separated by commas, pressed in order. The report and the pictures should show which button each dialog belongs to. A button that opens no dialog, or one answered unseen, should not stall the run. A missing button should still make the run fail. Page pictures should not be repeated after a press. Single-id picture names stay unchanged.

The click step in the timer handler runs once per program start. It tests m_Clicked and the environment variable, sets m_Clicked, converts the whole value with std::atoi and posts one button event through CallAfter. Nothing in that step remembers a position in a list, so one run never gets past its first button.

What makes this awkward is that a longer value is not refused. For "5001,5002", std::atoi stops at the comma and gives 5001. That button is pressed, its dialog is dealt with, the window closes, and the report has no line about 5002. A test author would have to notice the absence of a picture to learn that half of the request was dropped.

The wait after the press also needs attention. Today the handler returns as long as g_Hook->exits is 0, and exits counts calls of ProbeHook::Exit. That works as a signal for one dialog, but it cannot tell the second button's dialog from the first, because the counter is already above 0 when the second press happens. I could remember the counter's value before each press, but this still ties progress to a dialog that is really shown.

That tie is a weakness of its own. The toolkit calls a modal hook's Exit only for a dialog that its Enter let through, so a message box answered by the hook never raises exits. Neither does a button that opens nothing. In both cases the present code waits until the poll limit that m_Polls counts towards, which probably ends the process as a failure. In a list, one such button would block all those after it.

The better signal is the return of the button's handler. ProcessEvent is synchronous and a modal dialog runs its own loop inside it, so when ProcessEvent returns, a dialog the handler opened directly has ended, whether it was shown, answered by the hook or never existed. I therefore set m_Pressing before CallAfter and clear it in the same lambda after the press. With that in place exits has no reader, so the counter goes from the hook, and shown stays as the only thing the watcher needs from it.

The event still has to be posted with CallAfter and not sent directly from the timer handler. The existing comment gives the reason: the dialog's own loop has to be able to run the timer, because the timer is what photographs and cancels the dialog. The lambda now captures this as well, to reach the flags. The watcher belongs to the module and should outlive the window's pending calls, since the toolkit cleans modules up after the application's windows.

When a press finishes I also set m_Shown to 0. The window then gets its usual settling polls before the next button, just as it does before the first one. This also covers a handler that opens its dialog slightly later through a posted call: the dialog has a few polls in which to appear and be taken by the dialog branch before the watcher moves on.

Pictures need a second look once there are several buttons. SaveShot is called for the dialog with no suffix, and the file name probably comes from the dialog's class, as the suffix parameter suggests. Two buttons that open the same class would then write the same file, and the later picture would replace the earlier one. With more than one id listed, I pass "-" and the id of the button last pressed. With a single id the suffix is empty, so tests that look for today's file name still find it.

The report has the same ambiguity, because two dialog lines of one class and title look alike. For a list I write a "click" line with the id and "pressed" before the event is sent, so the lines after it belong to that button. I write it only when several ids are given, since a test of a single press may compare the report line by line. The header comment should list "click" among the events, as the "missing" line already uses that kind today.

A missing or disabled button needs a decision. Today it gives a "click" line with "missing", and then the run never closes the window, because no dialog ends. I want to keep that outcome, since a run that closed cleanly could hide a mistyped id from a test that looks only at how the program ended. So the report line stays, m_ClickMissing is set, the remaining buttons are still pressed, and PressNextButton then keeps returning false. One run thus names all the wrong ids before it fails. m_Polls restarts at each id, so the others have their full time.

The page pictures interact with this too. The timer handler calls ShootNextPage on each pass before the click step, and from its comment it returns true once all pages are done. It probably saves the last page again on such a later call, which I still have to check, and with a list that could repeat the picture and its layout lines after every press. Asking for pages only while m_NextClick is 0 avoids it: the pages are finished before the first press and are not visited after it.

Parsing stays small. ClickIds cuts the value at commas, skips empty parts and gives each part to std::atoi as today, so "5001" yields one id and "5001,,5002" yields two. A part that is not a number becomes 0, as it does now, and is then looked up like any other id. An unset variable gives an empty list, PressNextButton returns true at once, and the handler goes straight on to the hold check. I considered a second variable for lists, but one variable that accepts both forms is easier to remember and keeps present callers working.

With "5001,5002", both buttons present and dialogs shown, the new code reports "click 5001 pressed", saves the first dialog with the suffix "-5001", waits for the window to settle, and does the same for 5002 with "-5002" before the window closes. With "5001,9999,5002" and no button 9999, both real dialogs are still saved, the report carries a missing line for 9999, and the window is not closed by the probe. With "5001" alone, the picture keeps its plain name and no "pressed" line appears.

A test should pin down the order of the click and dialog lines for two buttons and the two separate picture files, ideally with buttons that share a dialog class. It should also run one id with dialogs answered by the hook, which must now close the window normally, and one list with a wrong id in the middle, which must still press the last button and must not end cleanly. A run with pages and clicks together should have one picture per page, with no layout line repeated after a press.

@@ -2,10 +2,14 @@
 // it answers message boxes and modal dialogs without showing them, writes
 // what the program showed into the file $ZUV_PROBE_REPORT (one line per
 // event: "message", "dialog", "window", "page", "selected", "device",
-// "parapath", "exit") and, with $ZUV_PROBE_SHOTS set, saves a PNG of the
-// first window there (with $ZUV_PROBE_PAGES set, one PNG of each page of
-// its notebook as well; with $ZUV_PROBE_CLICK set to a button id, that
-// button of the window is pressed and the dialog it opens is saved too;
+// "parapath", "click", "exit") and, with $ZUV_PROBE_SHOTS set, saves a PNG
+// of the first window there (with $ZUV_PROBE_PAGES set, one PNG of each page
+// of its notebook as well; with $ZUV_PROBE_CLICK set to a button id, that
+// button of the window is pressed and the dialog it opens is saved too; with
+// several ids parted by commas, the buttons are pressed one after the other,
+// a "click" line goes ahead of each one's events and its dialog's PNG has
+// "-<id>" after the class name; a button missing or disabled gets a "click"
+// line saying so, and the run then ends by the timeout;
 // each window or page saved is also walked by the layout check, one
 // "layout" line per fault);
 // then it closes that window (once $ZUV_PROBE_HOLD
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/app/tarlin_config_app.h"
 #include "config/frame/wx_texts.h"
@@ -77,12 +82,10 @@
   }
   void Exit(wxDialog* dialog) override {
     if (dialog == shown) shown = nullptr;
-    ++exits;
   }
 
  public:
   wxDialog* shown = nullptr;
-  int exits = 0;
 };
 
 ProbeHook* g_Hook = nullptr;
@@ -151,7 +154,7 @@
       if (++m_Shown < kDialogSettlePolls) return;
       m_Shown = 0;
       const std::string shots = Env("ZUV_PROBE_SHOTS");
-      if (!shots.empty()) SaveShot(g_Hook->shown, shots);
+      if (!shots.empty()) SaveShot(g_Hook->shown, shots, ClickSuffix());
       g_Hook->shown->EndModal(wxID_CANCEL);
       return;
     }
@@ -162,26 +165,9 @@
       m_Reported = true;
       ReportWindow(top);
     }
-    if (!ShootNextPage(top)) return;
-    if (!m_Clicked && !Env("ZUV_PROBE_CLICK").empty()) {
-      m_Clicked = true;
-      m_Polls = 0;
-      // Outside this timer's handler, so that the dialog's own loop runs it.
-      const int id = std::atoi(Env("ZUV_PROBE_CLICK").c_str());
-      top->CallAfter([top, id] {
-        wxWindow* button = top->FindWindow(id);
-        if (button == nullptr || !button->IsEnabled()) {
-          Report("click", wxString::Format("%d", id), "missing");
-          return;
-        }
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-      });
-      return;
-    }
-    // The clicked button's dialog runs inside the window: it ends first.
-    if (m_Clicked && g_Hook != nullptr && g_Hook->exits == 0) return;
+    // The pages come first; they are not saved again after a press.
+    if (m_NextClick == 0 && !ShootNextPage(top)) return;
+    if (!PressNextButton(top)) return;
     const std::string hold = Env("ZUV_PROBE_HOLD");
     struct stat st {};
     if (!hold.empty() && ::stat(hold.c_str(), &st) != 0) {
@@ -190,6 +176,61 @@
     }
     m_Timer.Stop();
     top->Close(true);
+  }
+
+  // The button ids of $ZUV_PROBE_CLICK in their order; empty parts between
+  // the commas are left out.
+  static std::vector<int> ClickIds() {
+    const std::string list = Env("ZUV_PROBE_CLICK");
+    std::vector<int> ids;
+    size_t begin = 0;
+    while (begin < list.size()) {
+      size_t end = list.find(',', begin);
+      if (end == std::string::npos) end = list.size();
+      if (end > begin) ids.push_back(std::atoi(list.substr(begin, end - begin).c_str()));
+      begin = end + 1;
+    }
+    return ids;
+  }
+
+  // Several buttons may open dialogs of one class: the id of the button
+  // pressed last tells their pictures apart. A single button adds nothing.
+  wxString ClickSuffix() const {
+    if (m_NextClick == 0 || m_Clicks.size() < 2) return wxString();
+    return wxString::Format("-%d", m_Clicks[m_NextClick - 1]);
+  }
+
+  // With $ZUV_PROBE_CLICK: presses the next button listed once the one
+  // before it is done with; true when all are. After a missing button it
+  // never is, so that the run ends by the timeout.
+  bool PressNextButton(wxTopLevelWindow* top) {
+    // The pressed button's dialog runs inside the window: it ends first.
+    if (m_Pressing) return false;
+    if (m_NextClick >= m_Clicks.size()) return !m_ClickMissing;
+    const int id = m_Clicks[m_NextClick++];
+    m_Pressing = true;
+    m_Polls = 0;
+    // Outside this timer's handler, so that the dialog's own loop runs it.
+    top->CallAfter([this, top, id] {
+      Press(top, id);
+      m_Pressing = false;
+      m_Shown = 0;  // the window settles again before the next step
+    });
+    return false;
+  }
+
+  // Returns when the button's handler has, its modal dialogs included.
+  void Press(wxTopLevelWindow* top, int id) {
+    wxWindow* button = top->FindWindow(id);
+    if (button == nullptr || !button->IsEnabled()) {
+      Report("click", wxString::Format("%d", id), "missing");
+      m_ClickMissing = true;
+      return;
+    }
+    if (m_Clicks.size() > 1) Report("click", wxString::Format("%d", id), "pressed");
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
   }
 
   // With $ZUV_PROBE_PAGES: selects each page in turn and saves it once it
@@ -227,7 +268,10 @@
   int m_Polls = 0;
   int m_Shown = 0;
   bool m_Reported = false;
-  bool m_Clicked = false;
+  const std::vector<int> m_Clicks = ClickIds();
+  size_t m_NextClick = 0;
+  bool m_Pressing = false;
+  bool m_ClickMissing = false;
   int m_Page = 0;
 };
 
